Both CDN link checks accept a link under exactly one secret. When an operator changes that secret, links that were signed with the previous one are judged wrong at once, although their expiry still lies ahead. The secret argument should be able to carry several secrets, one per line, and a link signed with any of them should pass. Blank lines in such a list must not count as secrets. An argument without a line break keeps its present meaning, including an empty one. The order of the verdicts stays the same, so a stale link signed with a listed secret is still reported as expired.

Each public check puts its whole secret argument into one signed text, hashes that text and hands a single expected token to judge(). judge() then has exactly one string to compare the incoming token with. A link that was signed with any other secret therefore ends as TokenVerdict::wrong, however far away its expiry is. That is correct for a foreign link, but it is awkward while a secret is being replaced, because links that are already in circulation were signed with the previous secret.

Take the path "/img/a.png", the expiry "2000", a current time of 1000 and a link that was signed with the secret "old". If the hex check is called with "new", it hashes "/img/a.png?expires=2000&pass=new", the tokens differ and the verdict is wrong. Passing "new" and "old" joined by a line break does not help today. The line break simply becomes part of the hashed text, so the result matches neither a link signed with "new" nor one signed with "old".

A caller could run the check once per secret and combine the verdicts. It would then have to know that wrong means trying the next secret, while expired and malformed are final. judge() exists to settle exactly that order, so I want to keep the decision there. A list type as the parameter would be tidier, but it would change the signature that callers use. The test in tests/game/cdn_test.cpp already calls both functions with the path and the query values of a link, and those calls must keep compiling.

So the existing string argument carries the list, with the line break as the separator. A comma or a space could plausibly occur inside a secret that is in use now, and splitting there would silently change its meaning. A line break inside a single secret is much less likely. It is still the one input whose meaning changes: such a text is now read as several secrets instead of one, and I accept that because it is the feature itself.

Two cases of emptiness need separate treatment. An argument without a line break is returned as the only secret, even if it is empty, so that call hashes the same text as before. Once there is a line break, blank lines are skipped. Otherwise the text "new" followed by a final line break would also accept links signed with an empty secret, which nobody asked for. A text made only of line breaks lists no secret at all, so the vector of expected tokens is empty and a link with a readable expiry is judged wrong. I split only at the line break itself and trim nothing, so a space or a carriage return next to it remains part of the secret.

Each check now builds one expected token per secret, and judge() receives them as a vector. In the example above, the argument with "new" and "old" on two lines gives the tokens for "/img/a.png?expires=2000&pass=new" and "/img/a.png?expires=2000&pass=old". The second one matches, so the verdict at time 1000 is valid. At time 2001 the same link is expired, because the signature is accepted first and 2000 is less than 2001. At time 2000 it is still valid.

The other steps in judge() keep their order. The expiry is parsed first, so an unreadable one is malformed whatever the list contains. The length test against 32 or 22 stays in front of the comparison. That comparison goes through the whole vector rather than stopping at the first match, which fits the way same() relies on CRYPTO_memcmp to take a time that is independent of the content. The price is one MD5 per listed secret, which is small for the two or three secrets that a changeover probably needs.

The comment at the top says that a check builds one signed text and token form and hands both to judge(). That is no longer accurate, so it has to describe the tokens per secret and mention the one-per-line form. The new container also needs the vector header.

A test should pin down, for both token forms, that a link signed with the first or the second of two secrets is valid and that one signed with a third is wrong. It should also check that a stale link under the second secret is expired. Two more cases are worth having: a list with a trailing line break must reject a link signed with an empty secret, and a single secret must give the same verdicts as before.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the signature a CDN link should carry and compares it with the one that arrived. Each
- * public check builds its own signed text and token form, then hands both to judge(), which
- * settles the order of the verdicts. Nothing is kept between calls, and the current time is passed
- * in.
+ * public check builds its own signed text and token form for every secret it is given, then hands
+ * the tokens to judge(), which settles the order of the verdicts. The secret argument may list
+ * several secrets, one per line, so that links signed before a change of secret still pass.
+ * Nothing is kept between calls, and the current time is passed in.
  */
 #include "server/cdn_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "server/text.h"
 
@@ -47,13 +49,34 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The secrets listed in `text`, one per line. Without a line break the text is a single secret,
+// even an empty one; in a list, blank lines are skipped, so a trailing break adds no empty secret.
+std::vector<std::string_view> split_secrets(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> secrets;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) secrets.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return secrets;
+}
+
+// Goes through all candidates even after a match, in keeping with same().
+bool same_as_any(std::string_view token, const std::vector<std::string>& expected) {
+  bool found = false;
+  for (const std::string& candidate : expected) found = same(token, candidate) || found;
+  return found;
+}
+
 // A signature is checked before the expiry, so only a genuine but stale link hears "expired".
+// `expected` holds one token per secret, and matching any of them will do.
 TokenVerdict judge(std::string_view expires, std::string_view token, size_t token_size,
-                   const std::string& expected, std::int64_t now) {
+                   const std::vector<std::string>& expected, std::int64_t now) {
   const auto expiry = parse_decimal(expires);
   // The cap keeps the cast to a signed number below from turning negative.
   if (!expiry || *expiry > static_cast<std::uint64_t>(INT64_MAX)) return TokenVerdict::malformed;
-  if (token.size() != token_size || !same(token, expected)) return TokenVerdict::wrong;
+  if (token.size() != token_size || !same_as_any(token, expected)) return TokenVerdict::wrong;
   // A link is still valid in the very second it expires.
   return static_cast<std::int64_t>(*expiry) < now ? TokenVerdict::expired : TokenVerdict::valid;
 }
@@ -62,15 +85,24 @@
 
 TokenVerdict check_beluga_token(std::string_view path, std::string_view expires,
                                 std::string_view token, std::string_view secret, std::int64_t now) {
-  const std::string signed_text =
-      std::string(path) + "?expires=" + std::string(expires) + "&pass=" + std::string(secret);
-  return judge(expires, token, 32, hex(md5(signed_text)), now);
+  std::vector<std::string> expected;
+  for (const std::string_view candidate : split_secrets(secret)) {
+    const std::string signed_text =
+        std::string(path) + "?expires=" + std::string(expires) + "&pass=" + std::string(candidate);
+    expected.push_back(hex(md5(signed_text)));
+  }
+  return judge(expires, token, 32, expected, now);
 }
 
 TokenVerdict check_keycdn_token(std::string_view path, std::string_view expire,
                                 std::string_view token, std::string_view secret, std::int64_t now) {
-  const std::string signed_text = std::string(path) + std::string(secret) + std::string(expire);
-  return judge(expire, token, 22, base64_url_unpadded(md5(signed_text)), now);
+  std::vector<std::string> expected;
+  for (const std::string_view candidate : split_secrets(secret)) {
+    const std::string signed_text =
+        std::string(path) + std::string(candidate) + std::string(expire);
+    expected.push_back(base64_url_unpadded(md5(signed_text)));
+  }
+  return judge(expire, token, 22, expected, now);
 }
 
 }  // namespace salon_server
